When preparation for the sender test goes wrong, the test hides what went wrong. If a program does not start, the setup still goes on to wait up to twenty seconds for its link. If a hub does not add a device, list its events or create the trigger, or if the pairing cannot be stored, an exception escapes from the test function instead of a failed check. Each of these cases should fail as an ordinary test failure at the step that went wrong, with its cause in the message, and nothing after that step should run. A successful run should check what it checks today.

The setup relies on two helpers, `pair` and `start`, and both handle failure badly. `start` ends in `QVERIFY(program.process.waitForStarted())`. On failure that macro records the failure and returns, but it returns from `start` only. `initTestCase` calls `start` as a plain statement and never asks how it went, so it carries on to the next step.

Take a program path that cannot be executed. Today the first `start`, for `m_them`, records a failure and returns. Then `start` runs for `m_me` and fails in the same way. After that, `m_theirHub.waitForOpenLinks(1, 20000)` waits for a link that no process will ever open. The last message is built from `m_them.describe()`, which is empty because nothing ran. The first failure does give the line in `start`, but it says neither which program was tried nor why the system refused it.

`pair` has the opposite problem: it contains no check at all. The fixture's admin helpers return a null JSON value when a call fails, and `pair` uses those replies as though they were always objects. `device` is a const JSON value, so `device["device_id"]` on null throws a type error. `hub.events().value("cursor", qint64(0))` throws on null as well, because the default passed to `value` only covers a missing key in an object. The test function reads `trigger["url"]` and `trigger["token"]` with the same assumption.

The store calls in `pair` can throw too. `runTask` rethrows whatever the task threw, and `KeychainSecretStore` reports unreachable storage with a `SecretStoreError`. None of these exceptions is caught here. An exception that leaves a test function probably makes Qt Test end the whole run, in which case `cleanupTestCase` does not get to stop the programs. Even if it behaves more gently than that, the reader gets a JSON library message about a null operand and nothing about the hub.

For the helpers I keep the `void` signature with Qt Test macros inside, and have `initTestCase` ask `QTest::currentTestFailed()` after each call. The alternative is to return `bool` and wrap every call in `QVERIFY`. That would record the failure in the caller, where the step that failed and the text of a store exception would have to be passed back by some extra route. With the check inside the helper, the failure is recorded where those values are at hand, and the caller only has to decide whether to go on.

The guard has to follow all four calls, including the last one. After `start(m_me, ...)` come the two waits for open links, so a failed start there would still cost a wait of up to 20000 ms on `m_ownHub`. The guard between the two `pair` calls matters as well: without it the second pairing would run against the same broken session and add a second failure on top of the useful one.

For the replies, a small function `textOf` reads one text member and gives an empty string when the reply is not an object, when the member is missing, or when it is not text. An empty device id, device token, trigger URL or trigger token is useless to this test, so one `isEmpty()` check per value covers all of those cases. I do not want to catch the JSON exception instead, because its text describes the type mismatch and not the call that failed. The events reply only needs `is_object()`. The fallback cursor of 0 for an object without that member stays as it is.

In `pair` I ask the hub for both replies before touching the store. At present the preference folder is created and the store configured and opened before `addDevice` is called, so a refusal leaves a half-prepared profile. The two hub calls depend only on `name` and `m_token`, so they can move ahead of the store work. They keep their own order, with the device added first and the events read second, and the store writes also keep theirs.

The store part then goes into one `try` block, with a handler for `std::exception` that calls `QFAIL` with the name of the pairing and `e.what()`. Catching the common base is deliberate: the keyring error derives from `std::runtime_error`, the preference file has an error type of its own, and for this test both mean that the pairing was not stored. The handler needs `<exception>`, which I include directly. The hub checks stay outside the block, so a refused device is never reported as a storage problem.

Consider a hub that answers null when "Their desk" is added. Today the store is opened, the base URL and cursor are written, and then reading `device["device_id"]` for `savePairing` throws. With the new code both strings are empty, the first `QVERIFY2` fails with `the hub did not add "Their desk"` followed by the hub's output, and `initTestCase` returns before "My desk" is paired. For the program that cannot be executed, the first `start` fails with the program's path and `errorString()`, and neither the second start nor the link waits take place.

When everything works, the same values reach the same calls. `textOf` converts the strings with `QString::fromStdString` just as the present code does, so `url` and `secret` are unchanged for the typing and for the later checks. `saveSenders({})` still runs only for `m_me`. The guards do nothing unless a failure has already been recorded, so they cannot turn a passing run into a failing one.

Since this is itself a test, I do not add another test around its helpers. The cases worth provoking by hand are a path in `VORNELL_PROGRAM_UNDER_TEST` that does not exist, and a session without a keyring service. Each should end in one failure that names its cause. It still has to be checked that `cleanupTestCase` runs after a failed `initTestCase` in the Qt version in use, since stopping an already started `m_them` depends on it.

@@ -2,6 +2,8 @@
 // sender sheet and by keyboard only, a trigger URL of another hub's account and rings it. A
 // second `vornell`, paired with that other hub, rings and its receipt reaches its hub. The
 // senders list ends up in the keyring, never in the preference file or the program's output.
+#include <exception>
+
 #include <QtTest>
 
 #include "program_path.h"
@@ -25,6 +27,15 @@
     QString describe() const { return QString::fromUtf8(output); }
 };
 
+// A text member of a hub's reply; empty when the call failed (a null reply) or has no such text.
+QString textOf(const DevHubFixture::Json &reply, const char *key)
+{
+    if (!reply.is_object())
+        return {};
+    const auto it = reply.find(key);
+    return it != reply.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
 } // namespace
 
 class TestVornellSenders : public QObject {
@@ -37,20 +48,33 @@
 
     // Pairs a profile the way the program keeps a pairing: the file under its data folder, the
     // token in the session's keyring (one entry for the user, so both profiles share it).
+    // Like start(), it fails the test but returns only to its caller, which must then stop too.
     void pair(Program &program, DevHubFixture &hub, const QString &name)
     {
-        QDir().mkpath(QFileInfo(program.preferenceFile()).path());
-        Store::resetProcessStore();
-        Store::configure(std::make_shared<JsonPreferenceFile>(program.preferenceFile()),
-                         std::make_shared<KeychainSecretStore>());
-        Store store = runTask(Store::open());
         const auto device = hub.addDevice(name, m_token);
-        runTask(store.setBaseUrl(hub.baseUrl()));
-        runTask(store.setCursor(hub.events().value("cursor", qint64(0))));
-        runTask(store.savePairing(QString::fromStdString(device["device_id"].get<std::string>()), name,
-                                  QString::fromStdString(device["device_token"].get<std::string>())));
-        if (&program == &m_me)
-            runTask(store.saveSenders({}));
+        const QString deviceId = textOf(device, "device_id");
+        const QString deviceToken = textOf(device, "device_token");
+        QVERIFY2(!deviceId.isEmpty() && !deviceToken.isEmpty(),
+                 qPrintable(QStringLiteral("the hub did not add \"%1\"\n%2").arg(name, hub.output())));
+        const auto events = hub.events();
+        QVERIFY2(events.is_object(),
+                 qPrintable(QStringLiteral("the hub gave no events for \"%1\"\n%2").arg(name, hub.output())));
+
+        try {
+            QDir().mkpath(QFileInfo(program.preferenceFile()).path());
+            Store::resetProcessStore();
+            Store::configure(std::make_shared<JsonPreferenceFile>(program.preferenceFile()),
+                             std::make_shared<KeychainSecretStore>());
+            Store store = runTask(Store::open());
+            runTask(store.setBaseUrl(hub.baseUrl()));
+            runTask(store.setCursor(events.value("cursor", qint64(0))));
+            runTask(store.savePairing(deviceId, name, deviceToken));
+            if (&program == &m_me)
+                runTask(store.saveSenders({}));
+        } catch (const std::exception &e) {
+            QFAIL(qPrintable(QStringLiteral("the pairing \"%1\" was not stored: %2")
+                                 .arg(name, QString::fromUtf8(e.what()))));
+        }
     }
 
     void start(Program &program, const QStringList &arguments, const QString &trustedCa = {})
@@ -69,7 +93,9 @@
         connect(&program.process, &QProcess::readyRead, this, [p] { p->output += p->process.readAll(); });
         dieWithTest(program.process);
         program.process.start(vornellProgram(), arguments);
-        QVERIFY(program.process.waitForStarted());
+        QVERIFY2(program.process.waitForStarted(),
+                 qPrintable(QStringLiteral("%1 did not start: %2")
+                                .arg(program.process.program(), program.process.errorString())));
     }
 
     static void stop(Program &program)
@@ -94,12 +120,21 @@
         QVERIFY2(m_ownHub.start(), qPrintable(m_ownHub.output()));
         QVERIFY2(m_theirHub.start(), qPrintable(m_theirHub.output()));
         m_token = QStringLiteral("tok-%1").arg(QDateTime::currentMSecsSinceEpoch());
+        // A check that fails inside a helper leaves only the helper: ask after each one.
         pair(m_them, m_theirHub, QStringLiteral("Their desk"));
+        if (QTest::currentTestFailed())
+            return;
         pair(m_me, m_ownHub, QStringLiteral("My desk"));
+        if (QTest::currentTestFailed())
+            return;
 
         start(m_them, {QStringLiteral("--hidden")});
+        if (QTest::currentTestFailed())
+            return;
         // Only the program that rings others trusts the other hub's development authority.
         start(m_me, {}, m_theirHub.caCertificatePath());
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(m_theirHub.waitForOpenLinks(1, 20000), qPrintable(m_them.describe()));
         QVERIFY2(m_ownHub.waitForOpenLinks(1, 20000), qPrintable(m_me.describe()));
     }
@@ -125,8 +160,10 @@
                  }, 10000),
                  qPrintable(m_me.describe()));
         const auto trigger = m_theirHub.createTrigger({{"name", "Their alarm"}});
-        const QString url = QString::fromStdString(trigger["url"].get<std::string>());
-        const QString secret = QString::fromStdString(trigger["token"].get<std::string>());
+        const QString url = textOf(trigger, "url");
+        const QString secret = textOf(trigger, "token");
+        QVERIFY2(!url.isEmpty() && !secret.isEmpty(),
+                 qPrintable(QStringLiteral("the hub did not create the trigger\n%1").arg(m_theirHub.output())));
 
         // Keyboard only: Ctrl+N opens the sheet at its name field; Enter adds; the keyboard is
         // back on "+", and the new row's Edit and Ring come next.
